The rules that tie a building's year of construction, age, total life and remaining life together are written out several times in the building module. The fictitious year, the age from a year, the remaining life left by an age and the depreciation percentage each have more than one copy, so a correction can easily miss one. Each of these rules should have a single definition, with the stored results and the questions to the clerk unchanged. Determining the building age should also assign the age once, instead of first writing the age from the year of construction and then overwriting it.

The calculations here work on four quantities: a year of construction, an age, a total life in GND and a remaining life in RND and RND_OLD. The formulas between them are short, but each method spells them out next to its own dataset handling. Whoever corrects one of these formulas has to know that a twin exists elsewhere, and nothing in the code says so.

The clearest twin is the fictitious year. Setze_fiktives_Baujahr and Berechne_Baujahr_aus_RND both add the valuation year to RND, subtract GND in 64 bits and clamp the result to the range from -32768 to 32767. Only the first one explains the clamp. If the bounds changed in one method, a building whose remaining life comes from the assistant would get a different year from one whose remaining life was typed.

The age from a year is subtracted in five places: once in Berechne_Alter_Geb, three times in Berechne_Gebaeudealter and once in Aktualisiere_Alter_und_RND. Each place depends on a separate test that Bewertungsjahr did not return 0. The remaining life limited to 0 or more appears in Aktualisiere_Alter_und_RND and again in Alterswertminderung_Vorbelegen. The call to AWM_Prozent with both lives truncated to whole years also appears twice, and the step that copies BAUJAHR into the NHK 2000 row appears three times.

Berechne_Gebaeudealter has a further weakness beyond repetition. It assigns GEB_ALTER from the year of construction and then assigns it again if a fictitious year is found. A field's onChange runs after every assignment while editing, so anything bound to GEB_ALTER also sees the first value, which nobody wants.

An example shows this. Take a valuation year of 2020, a BAUJAHR of 1950 and an open NHK 2000 row with BAUJAHR 1990. The present lines write 70 and then 30. I choose the year first, so the new lines write only 30. If the NHK 2000 row has no year, 1950 remains the chosen year and 70 is written, which is the final value today as well.

I put the rules into small functions in the anonymous namespace, beside geba_Gesetzt and geba_Setze and with the same prefix. New private methods of TDM_Gebaeude would have to be declared in its header, although these rules need nothing from the object. The formulas that yield a number take plain numbers, and only the functions that read or fill columns take the dataset.

The age function returns an optional and has no result when the valuation year is 0 or the year is missing. The check for a missing contract date therefore sits beside the subtraction that needs it. The comment on Bewertungsjahr currently says that callers test for 0 before they subtract, so I have to correct it. Methods that count a fictitious year forward from the valuation year still need their own test, because that formula has no empty result.

Aktualisiere_Alter_und_RND needs the most care. It mixes the decision where the age comes from, the write of the age and the comparison with the former remaining life in one run of branches. I read the former values into a small struct before the first write, then decide on the age, then bring the remaining lives into line. Separating these steps makes the conditions readable on their own: equal lives or no known remaining life with no age lead to the years, and a positive RND_OLD leads to the difference.

It is tempting to compute all three columns in one pure function and write them at the end. I decide against it, because the present code reads GEB_ALTER back from the column before it derives the remaining life. If that column rounds what it is given, the remaining life follows the rounded age, and a calculation purely in memory could give a different RND_OLD. So the age is written first and then read back, as today.

With GND 80, RND_OLD 50, RND 50 and a typed age of 35, the present lines keep the age, compute 45 and store it in both RND and RND_OLD. The new lines do the same. With an RND of 60 instead, 60 stays because it differs from the former computed value, and only RND_OLD becomes 45. RND is still assigned before RND_OLD.

In Setze_fiktives_Baujahr, GND is read before the hidden run of the assistant, whereas RND is read after it. The shared function therefore takes both lives as arguments and does not read them from the row itself, so each keeps its present moment of reading. The condition that GND is at least one whole year away from zero becomes a test of the truncated value, which is equivalent to the present conversion to an integer.

The clamp gives the same numbers in both methods. An RND of 100000 with a valuation year of 2020 and a GND of 80 yields 101940, which is stored as 32767. The ordinary case of RND 50 and GND 80 yields 1990. When BAUJAHR is copied, an empty year empties the fictitious year, which is what Setze_fiktives_Baujahr does today. The two copies in BAUJAHRChange run only when a year is present, so the branch for an empty year changes nothing there.

For the percentage, Berechne_Alterswertminderung treats an empty AWM_ART as model 0, while Alterswertminderung_Vorbelegen first fills it with 1. The shared function keeps the reading of empty as 0, and the prefill still sets its 1 beforehand, so the two entry points keep their different defaults. If AWM_Prozent gives no result, the stored AWM_PROZ stays. The windows for the building value, the total life and the object kind call these methods, and they keep their signatures.

A test should count the assignments to GEB_ALTER through an onChange handler for the 1950 and 1990 example and expect exactly one, with the value 30. It should also pin the typed age of 35 with an RND of 50 and of 60, and equal lives with and without a contract date. Finally, it should check that the fictitious year is 32767 for the oversized RND, both through Setze_fiktives_Baujahr and through Berechne_Baujahr_aus_RND. These cases cover the rules at the points where a future correction is most likely to go wrong.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace qz;
 using qz::buildings::F;
@@ -45,6 +46,112 @@
         F(g, spalte).setAsFloat(static_cast<double>(wert));
     else
         F(g, spalte).clear();
+}
+
+// --- the rules between the years and the lives of a building ---
+// Each is written down once here; the methods below decide when it applies and where its result
+// goes.
+
+// The year in a column, none while the column is empty.
+std::optional<int> geba_Jahr(const data::Field &f)
+{
+    if (f.isNull())
+        return std::nullopt;
+    return f.asInteger();
+}
+
+// The age that a building of the given year has in the valuation year: 2020 and 1965 give 55.
+// There is none without a year, nor without a valuation year, which arrives as 0: 0 - 1965 would
+// pass for an age.
+std::optional<int> geba_Alter(int stichjahr, std::optional<int> jahr)
+{
+    if (stichjahr == 0 || !jahr)
+        return std::nullopt;
+    return stichjahr - *jahr;
+}
+
+// The fictitious year of construction, valuation year + remaining life - total life, both lives
+// cut to whole years: 2020 + 50 - 80 = 1990. The caller makes sure that there is a valuation year.
+int geba_Fiktives_Jahr(int stichjahr, double rnd, double gnd)
+{
+    // in 64 bits: a remaining life typed far too large stays a number
+    const long long jahr = static_cast<long long>(rnd) + stichjahr - static_cast<long long>(gnd);
+    // The clamp comes before the narrowing to int: an RND of 100000 with 2020 and a GND of 80 gives
+    // 101940 and is stored as 32767.
+    return static_cast<int>(std::clamp<long long>(jahr, -32768, 32767));
+}
+
+// The remaining life an age leaves. An age beyond the total life leaves 0 and not a negative rest:
+// GND 80 and age 95 give 0.
+double geba_Restnutzung(double gnd, double alter)
+{
+    return std::max(0.0, gnd - alter);
+}
+
+// The fictitious year takes over the year of construction, an empty one as empty. The caller has
+// put the NHK 2000 row into edit.
+void geba_Uebernimm_Baujahr(data::DataSet &g, data::DataSet &n)
+{
+    if (const auto jahr = geba_Jahr(F(g, "BAUJAHR")))
+        F(n, "BAUJAHR").setAsInteger(*jahr);
+    else
+        F(n, "BAUJAHR").clear();
+}
+
+// The depreciation percentage of the row's model and lives. An empty model counts as 0, the own
+// estimate. Both lives are cut to whole years, so 50.9 counts as 50. Without a result the stored
+// percentage stays.
+void geba_Setze_AWM_Prozent(data::DataSet &g)
+{
+    const int modell = F(g, "AWM_ART").isNull() ? 0 : F(g, "AWM_ART").asInteger();
+    if (const auto p = buildings::AWM_Prozent(modell, std::trunc(Zahl(g, "GND")), std::trunc(Zahl(g, "RND"))))
+        F(g, "AWM_PROZ").setAsFloat(*p);
+}
+
+// What the age and the remaining life of a row follow from, read ahead of the first write so that
+// every step judges the same former values.
+struct geba_Leben {
+    double gnd = 0;
+    double rndAlt = 0; // RND_OLD, 0 when empty
+    bool rndAltLeer = true;
+    bool alterLeer = true; // GEB_ALTER
+    std::optional<int> kalenderalter; // from BAUJAHR; none without a valuation year
+};
+
+geba_Leben geba_Lies_Leben(data::DataSet &g, int stichjahr)
+{
+    geba_Leben l;
+    l.gnd = Zahl(g, "GND");
+    l.rndAlt = Zahl(g, "RND_OLD");
+    l.rndAltLeer = F(g, "RND_OLD").isNull();
+    l.alterLeer = F(g, "GEB_ALTER").isNull();
+    l.kalenderalter = geba_Alter(stichjahr, geba_Jahr(F(g, "BAUJAHR")));
+    return l;
+}
+
+// The age that follows from the former values; none when the stored age stays. The age follows the
+// remaining life: GND 80 and RND_OLD 50 give 30. It follows the years when the two lives are equal,
+// since their difference would be 0, and when neither a remaining life nor an age is there. An age
+// without a remaining life stays (the total life alone says nothing about the age).
+std::optional<double> geba_Folgealter(const geba_Leben &l)
+{
+    if (l.gnd == l.rndAlt || (l.rndAlt <= 0 && l.alterLeer))
+        return l.kalenderalter;
+    if (l.rndAlt > 0)
+        return l.gnd - l.rndAlt;
+    return std::nullopt;
+}
+
+// Stores a newly computed remaining life. When it goes from 50 to 45, an RND of 50 follows to 45,
+// while an RND of 60 stays.
+void geba_Setze_Restnutzung(data::DataSet &g, const geba_Leben &vorher, double rest)
+{
+    if (!vorher.rndAltLeer && rest == vorher.rndAlt)
+        return;
+    // an applied remaining life equal to the former computed one was not set by hand
+    if (Ist_Null(Zahl(g, "RND")) || Zahl(g, "RND") == vorher.rndAlt)
+        F(g, "RND").setAsFloat(rest);
+    F(g, "RND_OLD").setAsFloat(rest);
 }
 
 } // namespace
@@ -80,8 +187,8 @@
 }
 
 // Takes the year of the contract date as the valuation year. The result 0 means that there is no
-// open contract row or no date; callers test for it before they subtract, since 0 - 1965 would
-// pass for an age.
+// open contract row or no date; geba_Alter gives no age for it, while callers that count a
+// fictitious year from it test for it themselves.
 int TDM_Gebaeude::Bewertungsjahr() const
 {
     data::Query *v = m_dm ? m_dm->IBQuery_Vertragsdaten.get() : nullptr;
@@ -137,7 +244,7 @@
     if (fiktivLeer && baujahr) {
         if (hatZeile) {
             Edit_DataSet(*n);
-            F(*n, "BAUJAHR").setAsInteger(F(g, "BAUJAHR").asInteger());
+            geba_Uebernimm_Baujahr(g, *n);
         }
     } else if (RND_Assistent_laeuft) {
         // With the running mark set, this call writes no year: it records the assistant as the
@@ -154,7 +261,7 @@
             // otherwise it is derived from the remaining life.
             if (teilmarkt == 3 || teilmarkt == 4) {
                 Edit_DataSet(*n);
-                F(*n, "BAUJAHR").setAsInteger(F(g, "BAUJAHR").asInteger());
+                geba_Uebernimm_Baujahr(g, *n);
                 Post_DataSet(*n);
             } else {
                 Setze_fiktives_Baujahr();
@@ -169,11 +276,13 @@
 void TDM_Gebaeude::Berechne_Alter_Geb()
 {
     data::Query &g = *m_gebaeude;
-    const int y = Bewertungsjahr();
-    if (Nur_Lesen() || y == 0 || !g.isActive() || g.isEmpty() || F(g, "BAUJAHR").isNull())
-        return;
-    Edit_DataSet(g);
-    F(g, "ALTER_GEB").setAsInteger(y - F(g, "BAUJAHR").asInteger());
+    if (Nur_Lesen() || !g.isActive() || g.isEmpty())
+        return;
+    const auto alter = geba_Alter(Bewertungsjahr(), geba_Jahr(F(g, "BAUJAHR")));
+    if (!alter)
+        return;
+    Edit_DataSet(g);
+    F(g, "ALTER_GEB").setAsInteger(*alter);
 }
 
 // Writes the fictitious year as contract year + RND - GND: 2020 + 50 - 80 = 1990, so the building
@@ -206,8 +315,9 @@
     }
     if (Nur_Lesen())
         return;
-    const long long gnd = static_cast<long long>(Zahl(g, "GND"));
-    if (!Ist_Null(Zahl(g, "RND")) && gnd != 0) {
+    // The total life is read ahead of the hidden run, the remaining life after it.
+    const double gnd = Zahl(g, "GND");
+    if (!Ist_Null(Zahl(g, "RND")) && std::trunc(gnd) != 0) {
         if (geba_Gesetzt(F(g, "RND_AUS_ASSISTENT"))) {
             // The mark has to be set before the hidden run: a call of this method from within the
             // run then takes the early return above instead of starting the assistant once more.
@@ -218,18 +328,10 @@
             if (zeile)
                 Edit_DataSet(n);
         }
-        if (zeile) {
-            // in 64 bits: a remaining life typed far too large stays a number
-            const long long jahr = static_cast<long long>(Zahl(g, "RND")) + y - gnd;
-            // The clamp comes before the narrowing to int: an RND of 100000 with 2020 and a GND of
-            // 80 gives 101940 and is stored as 32767.
-            F(n, "BAUJAHR").setAsInteger(static_cast<int>(std::clamp<long long>(jahr, -32768, 32767)));
-        }
+        if (zeile)
+            F(n, "BAUJAHR").setAsInteger(geba_Fiktives_Jahr(y, Zahl(g, "RND"), gnd));
     } else if (zeile) {
-        if (F(g, "BAUJAHR").isNull())
-            F(n, "BAUJAHR").clear();
-        else
-            F(n, "BAUJAHR").setAsInteger(F(g, "BAUJAHR").asInteger());
+        geba_Uebernimm_Baujahr(g, n);
         Post_DataSet(n);
     }
     Aktualisiere_Gebaeudeuebersicht();
@@ -253,8 +355,7 @@
     if (y == 0)
         return;
     Edit_DataSet(*n);
-    const long long jahr = static_cast<long long>(Zahl(g, "RND")) + y - static_cast<long long>(Zahl(g, "GND"));
-    F(*n, "BAUJAHR").setAsInteger(static_cast<int>(std::clamp<long long>(jahr, -32768, 32767)));
+    F(*n, "BAUJAHR").setAsInteger(geba_Fiktives_Jahr(y, Zahl(g, "RND"), Zahl(g, "GND")));
     Post_DataSet(*n);
     Aktualisiere_Gebaeudeuebersicht();
 }
@@ -289,17 +390,21 @@
     if (Zahl(g, "GEB_ALTER") >= 1 || F(g, "BAUJAHR").asInteger() <= 0 || y == 0)
         return;
     Edit_DataSet(g);
-    F(g, "GEB_ALTER").setAsInteger(y - F(g, "BAUJAHR").asInteger());
+    // The year is chosen first and the age written once, so that whatever is bound to GEB_ALTER
+    // does not see the 70 of the year of construction on the way to the 30 of the fictitious year.
+    std::optional<int> jahr = geba_Jahr(F(g, "BAUJAHR"));
     data::Query *n = NHK2000_Zeile();
     int fiktiv = 0;
-    // An open NHK 2000 query decides alone; if it has no row or no year, the age from the year of
-    // construction stands. Get_Baujahr is asked only while that query is closed.
+    // An open NHK 2000 query decides alone; if it has no row or no year, the year of construction
+    // stands. Get_Baujahr is asked only while that query is closed.
     if (n && n->isActive()) {
         if (!n->isEmpty() && !F(*n, "BAUJAHR").isNull())
-            F(g, "GEB_ALTER").setAsInteger(y - F(*n, "BAUJAHR").asInteger());
+            jahr = geba_Jahr(F(*n, "BAUJAHR"));
     } else if (DM_NHK2000 && DM_NHK2000->Get_Baujahr(F(g, "ID").asInteger(), fiktiv)) {
-        F(g, "GEB_ALTER").setAsInteger(y - fiktiv);
-    }
+        jahr = fiktiv;
+    }
+    if (const auto alter = geba_Alter(y, jahr))
+        F(g, "GEB_ALTER").setAsInteger(*alter);
 }
 
 // Brings three columns into line in a fixed order, because each step reads the one before: the age
@@ -317,38 +422,15 @@
     Edit_DataSet(g);
     if (F(g, "BAUJAHR").asInteger() <= 0)
         return;
-    const double gnd = Zahl(g, "GND");
-    const double rndAlt = Zahl(g, "RND_OLD");
-    const bool alterDa = !F(g, "GEB_ALTER").isNull();
-    // A typed age stays; so does an age while no remaining life has been
-    // determined yet (the total life alone says nothing about the age).
-    // Otherwise the age follows the remaining life, or the year when the
-    // two lives are equal.
-    const bool ausJahr = gnd == rndAlt || (rndAlt <= 0 && !alterDa);
-    // With GND 80 and RND_OLD 50 the age becomes 30. With RND_OLD 80 the difference would be 0, so
-    // the age is taken from the years, 2020 - 1965 = 55. With RND_OLD 0 and an age present, no
-    // branch writes and the age stays.
-    if (Alter_Eingegeben && alterDa) {
-        // kept as typed
-    } else if (ausJahr) {
-        // the age from the contract date; none without one
-        if (const int y = Bewertungsjahr(); y != 0)
-            F(g, "GEB_ALTER").setAsInteger(y - F(g, "BAUJAHR").asInteger());
-    } else if (rndAlt > 0)
-        F(g, "GEB_ALTER").setAsFloat(gnd - rndAlt);
-    // the remaining life the age leaves
-    if (!F(g, "GEB_ALTER").isNull()) {
-        // An age beyond the total life leaves 0 and not a negative rest: GND 80 and age 95 give 0.
-        const double r = std::max(0.0, gnd - Zahl(g, "GEB_ALTER"));
-        // When the computed life goes from 50 to 45, an RND of 50 follows to 45, while an RND of
-        // 60 stays.
-        if (F(g, "RND_OLD").isNull() || r != rndAlt) {
-            // an applied remaining life equal to the former computed one was not set by hand
-            if (Ist_Null(Zahl(g, "RND")) || Zahl(g, "RND") == rndAlt)
-                F(g, "RND").setAsFloat(r);
-            F(g, "RND_OLD").setAsFloat(r);
-        }
-    }
+    const geba_Leben vorher = geba_Lies_Leben(g, Bewertungsjahr());
+    // an age that was typed is kept as typed
+    if (!Alter_Eingegeben || vorher.alterLeer) {
+        if (const auto alter = geba_Folgealter(vorher))
+            F(g, "GEB_ALTER").setAsFloat(*alter);
+    }
+    // The age is read back from its column, so that the remaining life follows the age as stored.
+    if (!F(g, "GEB_ALTER").isNull())
+        geba_Setze_Restnutzung(g, vorher, geba_Restnutzung(vorher.gnd, Zahl(g, "GEB_ALTER")));
     // Needed when RND_OLD was already right, so that the block above wrote nothing, but RND is
     // still zero.
     if (Ist_Null(Zahl(g, "RND")) && Zahl(g, "RND_OLD") > 0)
@@ -384,11 +466,7 @@
     if (!g.isActive() || g.isEmpty())
         return;
     Edit_DataSet(g);
-    const int modell = F(g, "AWM_ART").isNull() ? 0 : F(g, "AWM_ART").asInteger();
-    // Both lives are cut to whole years, so 50.9 counts as 50. Without a result the stored
-    // percentage stays.
-    if (const auto p = buildings::AWM_Prozent(modell, std::trunc(Zahl(g, "GND")), std::trunc(Zahl(g, "RND"))))
-        F(g, "AWM_PROZ").setAsFloat(*p);
+    geba_Setze_AWM_Prozent(g);
     Berechne_Gebaeudewert();
     Setze_fiktives_Baujahr();
 }
@@ -431,14 +509,13 @@
     if (F(g, "GND").isNull() || F(g, "GEB_ALTER").isNull())
         return;
     if (F(g, "RND_OLD").isNull())
-        F(g, "RND_OLD").setAsFloat(std::max(0.0, Zahl(g, "GND") - Zahl(g, "GEB_ALTER")));
+        F(g, "RND_OLD").setAsFloat(geba_Restnutzung(Zahl(g, "GND"), Zahl(g, "GEB_ALTER")));
     if (F(g, "RND").isNull())
         F(g, "RND").setAsFloat(Zahl(g, "RND_OLD"));
+    // the linear model, where none was chosen
     if (F(g, "AWM_ART").isNull())
         F(g, "AWM_ART").setAsInteger(1);
-    if (const auto p =
-            buildings::AWM_Prozent(F(g, "AWM_ART").asInteger(), std::trunc(Zahl(g, "GND")), std::trunc(Zahl(g, "RND"))))
-        F(g, "AWM_PROZ").setAsFloat(*p);
+    geba_Setze_AWM_Prozent(g);
 }
 
 void TDM_Gebaeude::Berechne_Gebaeudewert()
